The built-in sidebar colour themes identify the elements they colour by bare numbers, and the meaning of those numbers is given only in a comment. Each theme must also remember to fall back to the colours all themes share, and one accent-or-grey rule exists twice under two names. This makes it easy to colour the wrong element or let two themes drift apart. Make the elements readable by name, settle the shared colours in one place for every built-in theme, and keep that rule once. The element numbers callers pass and the resulting colours must stay the same.

A sidebar colour theme is a block that takes an element number, a UI state and an active flag, and answers a colour or null. The built-in themes are written as switches on that number, with labels such as `case 2:` and `case 11:`. The only key to the numbers is the comment at the top, which says that 2 is the icon tint and title, 3 the divider line, and 10 and 11 the two highlights. Anyone changing a theme has to keep looking back at it.

The numbers are easy to mix up because neighbouring ones mean similar things. Elements 10 and 11 are both highlights, one rounded and one flat, and all the themes but the labelled dark one treat them differently. In the default and light themes 10 is a quarter-opaque white or black, while 11 is the accent. In the dark theme 10 is a quarter-opaque white, while 11 shares its colour with the tint. Swapping those two labels would compile and look plausible in review, so names are worth having here.

The second weakness is the shared part. `commonElement` holds the colours that do not depend on the theme, such as the profile disc at white 0.9 or the pure red count fill. Its callers, however, are the `default:` branches of the theme switches, so each theme has to remember to delegate. A new theme that returned null there would lose the ring, the dot and the count pill without any compiler complaint.

The same arrangement has an opposite risk. Because a theme's own switch runs first, a theme could add a case for a shared element and quietly override it. Perhaps somebody will want that one day, but today the code presents these colours as what every theme answers alike. I prefer a structure that guarantees it to one that relies on every switch being written correctly.

The third point is plain duplication. `defaultTint` and `darkLabeledHighlight` have the same signature and the same body: `accent(swappedState(state))` when active and `grey(state)` otherwise. If the accent treatment ever changes, one copy could easily be missed. The icons of the default theme and the highlight of the labelled dark theme would then disagree for no reason.

For the names I use `constexpr` constants of type `QNSideBarThemeElement`, the alias the sidebar header already declares for these roles. A scoped enum would be stricter, but the theme block's signature takes a plain `std::uint64_t`, so it would need a cast at the boundary. The header also writes its other small code sets as typed constants, so this matches the house style. The constants stay in the anonymous namespace, because the header does not change.

The values must not move. Callers elsewhere in the sidebar pass literal numbers: the item asks for 2 and 1, and the highlight layer asks for 10 or 11 depending on its style. The constants therefore only name the existing contract, and the comment above them says so. Elements 7 to 9 are described as unread, and I keep that word in their names instead of inventing a purpose for them. They still answer white, half-opaque white and black.

For the shared colours, the natural place is `makeTheme`, since each built-in theme is already built through it. It can ask `commonElement` first and hand the request to the theme's own block only when the answer is null. This works because `commonElement` returns null from its default branch for every element a theme decides: 2, 3, 10 and 11. The two sets do not overlap, so asking the shared function first cannot hide a theme's own colour.

I considered going further and replacing the switches with a table of one function per decided element. It would make a missing element a compile error, but the themes would need several tiny wrapper functions for constants such as white 0.7, and captured values like `highlightWhite` would no longer fit a plain function pointer. The switches are short and readable once their labels have names, so I keep them.

Take element 5, the count fill, in the dark theme. At present its switch has no case for 5, so the default branch calls `commonElement(5)` and gets `calibratedRGB(1, 0, 0)`. In the new form the wrapper calls `commonElement` with the same number first, gets the same red and returns it without entering the dark theme's block. The colour is built once in both versions.

Now take element 10 in the light theme, where `highlightWhite` is 0. Today the switch answers `white(0, 0.25)` directly. Afterwards `commonElement(10)` gives null, the theme's own block runs, and the case for the rounded highlight answers the same quarter-opaque black. For element 12, which has no colour, both forms answer null: the old one through the shared default, the new one through the theme's own default after the shared function has declined.

There are two costs to check. An element the theme decides now goes through one extra switch before its own, and the block is wrapped in a second `std::function`. Both are negligible beside drawing an icon or a layer. Lifetime is safe too, because the wrapper owns the theme's block by moving it into its capture, and `highlightWhite` is still captured by copy. Each call still makes a fresh shared theme object, which matters because the sidebar compares themes by identity to refill image caches.

For the merged rule I choose the name `accentOrGrey`, which says what it does and not which theme uses it. The default and light themes use it for the tint, and the labelled dark theme for both highlights. The dark theme keeps `darkTint`, which ignores the active flag, so I leave that alone. The comment on the default and light themes mentions element 10, so it should now speak of the rounded highlight.

A test should pin the outcome and not the structure. For each of the four themes it could ask for elements 0 to 12, with a few states and both values of the active flag, and compare the colours with expected components. Two checks matter most: elements 0, 1 and 4 to 9 must agree across the themes, and 12 must be null everywhere. An existing layout test already reads the dark divider as 0.7 with the active flag off, and that must continue to hold.

@@ -1,7 +1,6 @@
-// The four built-in colour themes of the sidebar. Elements: 0 profile disc,
-// 1 profile ring, 2 icon tint and title, 3 divider line, 4 new-point dot,
-// 5 count fill, 6 count text, 7-9 unread, 10 rounded highlight, 11 flat
-// highlight bar; above 11 none.
+// The four built-in colour themes of the sidebar. Each decides the tint, the
+// divider line and the two highlights for itself; every other element is
+// coloured alike in all four.
 #include <memory>
 
 #include "QNKit/sidebar/QNSideBarView.h"
@@ -10,6 +9,21 @@
 namespace {
 
 using ColorPtr = std::shared_ptr<const platform::Color>;
+
+// The elements by name. Callers pass the numbers, so the values must stay as they are. Numbers
+// above the last one have no colour.
+constexpr QNSideBarThemeElement kElementProfileDisc = 0;
+constexpr QNSideBarThemeElement kElementProfileRing = 1;
+constexpr QNSideBarThemeElement kElementTint = 2;  // icon tint and title
+constexpr QNSideBarThemeElement kElementDivider = 3;
+constexpr QNSideBarThemeElement kElementNewPointDot = 4;
+constexpr QNSideBarThemeElement kElementCountFill = 5;
+constexpr QNSideBarThemeElement kElementCountText = 6;
+constexpr QNSideBarThemeElement kElementUnread7 = 7;
+constexpr QNSideBarThemeElement kElementUnread8 = 8;
+constexpr QNSideBarThemeElement kElementUnread9 = 9;
+constexpr QNSideBarThemeElement kElementRoundedHighlight = 10;
+constexpr QNSideBarThemeElement kElementFlatHighlight = 11;
 
 ColorPtr accent(QNThemeUIState state) {
   return QNTheme::sharedTheme()->systemActiveColorForUIState(state, 1);
@@ -40,28 +54,30 @@
 // What every theme answers alike; none for the elements a theme decides.
 ColorPtr commonElement(std::uint64_t element) {
   switch (element) {
-    case 0:
+    case kElementProfileDisc:
       return white(0.9);
-    case 1:
-    case 4:
+    case kElementProfileRing:
+    case kElementNewPointDot:
       // Asks for the selected accent whatever state the item is in, so the ring and the dot do not
       // change with a press or a selection.
       return accent(QNThemeUIStateSelected);
-    case 5:
+    case kElementCountFill:
       return platform::Color::calibratedRGB(1, 0, 0);
-    case 6:
-    case 7:
+    case kElementCountText:
+    case kElementUnread7:
       return platform::Color::whiteColor();
-    case 8:
+    case kElementUnread8:
       return white(1, 0.5);
-    case 9:
+    case kElementUnread9:
       return platform::Color::blackColor();
     default:
       return nullptr;
   }
 }
 
-ColorPtr defaultTint(QNThemeUIState state, bool active) {
+// The accent when active, grey when not: the tint of the default and light themes, and both
+// highlights of the labelled dark one.
+ColorPtr accentOrGrey(QNThemeUIState state, bool active) {
   return active ? accent(swappedState(state)) : grey(state);
 }
 
@@ -74,31 +90,35 @@
   return white(0.5);
 }
 
-ColorPtr darkLabeledHighlight(QNThemeUIState state, bool active) {
-  return active ? accent(swappedState(state)) : grey(state);
+// A theme from the block that colours its own elements. The elements alike in every theme are
+// answered here first, so the block is asked only for the tint, the divider, the two highlights
+// and numbers that name no element; for the last it answers null.
+QNSideBarColorTheme makeTheme(QNSideBarColorThemeBlock block) {
+  return std::make_shared<const QNSideBarColorThemeBlock>(
+      [ownElement = std::move(block)](std::uint64_t element, QNThemeUIState state,
+                                      bool active) -> ColorPtr {
+        if (ColorPtr common = commonElement(element)) return common;
+        return ownElement(element, state, active);
+      });
 }
 
-QNSideBarColorTheme makeTheme(QNSideBarColorThemeBlock block) {
-  return std::make_shared<const QNSideBarColorThemeBlock>(std::move(block));
-}
-
-// The two themes differ in element 10 alone, a quarter-opaque white for the default theme and a
-// quarter-opaque black for the light one. The value is captured by copy because the theme outlives
-// this call.
+// The two themes differ in the rounded highlight alone, a quarter-opaque white for the default
+// theme and a quarter-opaque black for the light one. The value is captured by copy because the
+// theme outlives this call.
 QNSideBarColorTheme defaultOrLightTheme(double highlightWhite) {
   return makeTheme(
       [highlightWhite](std::uint64_t element, QNThemeUIState state, bool active) -> ColorPtr {
         switch (element) {
-          case 2:
-            return defaultTint(state, active);
-          case 3:
+          case kElementTint:
+            return accentOrGrey(state, active);
+          case kElementDivider:
             return grey(state);
-          case 10:
+          case kElementRoundedHighlight:
             return white(highlightWhite, 0.25);
-          case 11:
+          case kElementFlatHighlight:
             return accent(state);
           default:
-            return commonElement(element);
+            return nullptr;
         }
       });
 }
@@ -114,15 +134,15 @@
   // passes active.
   return makeTheme([](std::uint64_t element, QNThemeUIState state, bool) -> ColorPtr {
     switch (element) {
-      case 2:
-      case 11:
+      case kElementTint:
+      case kElementFlatHighlight:
         return darkTint(state);
-      case 3:
+      case kElementDivider:
         return white(0.7);
-      case 10:
+      case kElementRoundedHighlight:
         return white(1.0, 0.25);
       default:
-        return commonElement(element);
+        return nullptr;
     }
   });
 }
@@ -130,20 +150,20 @@
 QNSideBarColorTheme QNSideBarView::darkLabeledSideBarTheme() {
   return makeTheme([](std::uint64_t element, QNThemeUIState state, bool active) -> ColorPtr {
     switch (element) {
-      case 2:
+      case kElementTint:
         // Full white needs both an active view and a marked item. A selected item in an inactive
         // view falls back to the three-quarter white of unmarked items.
         if (active && (state & (QNThemeUIStateSelected | QNThemeUIStatePressed))) {
           return platform::Color::whiteColor();
         }
         return white(1.0, 0.75);
-      case 3:
+      case kElementDivider:
         return grey(state);
-      case 10:
-      case 11:
-        return darkLabeledHighlight(state, active);
+      case kElementRoundedHighlight:
+      case kElementFlatHighlight:
+        return accentOrGrey(state, active);
       default:
-        return commonElement(element);
+        return nullptr;
     }
   });
 }
